The pH profile test reads N/A and stored values point by point only on the page itself. For the COPY and the PRINT it merely counts how many N/A marks a row holds, so a row with N/A under the wrong points, or with wrong numbers beside them, passes. The grid's data file has a similar gap: any text at all is accepted where a number belongs. The test should hold the COPY and the PRINT to the same standard as the page at each of the seven points, and require a number in each filled field of the file.

The profile test looks at three renderings of the same row: the page as drawn, the text its COPY puts on the clipboard, and the text its PRINT produces. Only the first is read point by point. The loop over `k` takes a cell from `lines` with `CellAt`, expects "N/A" at a point where `NoWaterPoint(k)` holds and the row has a computed value, and otherwise compares the number with `PhProfile`.

The other two renderings get a much weaker check. For the copied row a lambda counts the occurrences of "N/A" and compares the count with `noWater`. For the printed row the test counts '/' characters and compares that count with the same number. Neither check knows where in the row the marks stand, and neither looks at a single number.

There is a sign that more was intended. `copiedNumbers` is filled from `NumbersIn(*copiedRow)` and then never used. The comment above the test also promises N/A at the points no water can be and the stored value at the others, for the page, the COPY and the PRINT alike. The present lines keep that promise for the page alone.

An example shows the gap. Take a side whose points of no water are points 3 to 6, and a copied row that ends in 120 130 140 N/A N/A N/A N/A. The count is four and the row passes, as it should. If the same row came out as N/A N/A N/A N/A 120 130 140, the count would still be four and the row would still pass, although every mark but one is under the wrong point. If it came out as 120 13 140 followed by four N/A, that would pass too.

I want one definition of a correct cell, used for all three renderings. The body of the present loop already is that definition, so I move it into a fixture method, `ExpectCell`, which takes the cell's text, the row's slot and the point. The page check stays as strict as it is, with the same tolerance of 0.01 plus a thousandth of the value. The COPY and the PRINT then cannot drift to a different standard.

What remains is to cut a copied or printed row into its cells. Reusing `CellAt` with the page's columns is tempting, but the printed text is rebuilt by joining pieces with single blanks, so its columns are not the page's. The copied text may also be indented differently, since the present code trims a line before it compares the label. Fixed columns are therefore the wrong tool for both.

Finishing the idea behind `copiedNumbers` does not work well either. `NumbersIn` takes digits from anywhere in the text, so a label with a unit such as "(as CaCO3)" contributes a 3 that is no cell. It also skips N/A altogether, which loses exactly the position I want to check. Splitting the row at white space avoids both problems: a word is a cell when it is "N/A" or when it begins as a number, and "(as CaCO3)" yields no such word.

With seven points a row must give exactly seven cells, and I assert that before indexing. If a row has one cell too few, the failure prints the row instead of reading past the end of the vector. In the shifted example above, the new check fails at point 0, where it finds "N/A" and expects the stored value. In the second example it fails at point 1: with 130 stored, the tolerance is 0.14, and 13 is far outside it.

The old counts stay. The "N/A" count moves into the row check, so it now applies to the printed row as well as the copied one, and the '/' count on the printed row remains beside it. They are nearly implied by the cell checks, but they would still catch a stray mark inside a label. Keeping them means that nothing accepted today becomes the only evidence, and that no check gets weaker.

The calcium row needs its own care, because its slot is -1 and it stays as typed even where no water can be. `ExpectCell` keeps that branch: a negative slot reads `PhProfile.waters` and expects a number at all seven points. The row check expects no N/A there, as the present `noWater` of zero does.

The row search exists twice, once for the copied lines and once for the printed ones, with the same lambda. I fold it into a small function that returns the line, or an empty string when no line begins with the label. The label itself is never empty, so an empty result can only mean that the row is missing. The test still stops there and shows the whole text, which is what one needs to see in that case.

The grid's data file has the same kind of weakness. For each field the test compares only `empty()` with the grid's cell of no water, so a field holding "N/A" or "nan" counts as filled. I add that a filled field must begin as a finite number. The same helper serves the row cells, and its `std::isfinite` test is what turns "nan" and "inf" away, because `std::strtod` accepts both. I do not compare the number with the grid's result, because the file's precision would have to be confirmed first, and a guessed tolerance would be worse than none.

These checks rest on the program's COPY and PRINT using the same values as the page, which the test's comment states and which is probably how the pages are built. One assumption deserves a look when the test runs: that adjacent cells are always separated by a blank. The page's cells are 7 characters wide at a pitch of 8 columns, so this should hold for the copied text, and printed pieces are joined by a blank in any case.

Failure messages matter more now that three renderings share one method. Each call is traced with its source, page, COPY or PRINT, and each cell with its point, inside the existing trace of the row's label. A failure therefore names the label, the rendering and the point. The only new includes are `<cmath>` and `<cstdlib>`, for `std::isfinite` and `std::strtod`.

@@ -35,6 +35,8 @@
 #include "ui/index_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +121,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first line that begins with the label, blanks before it aside; empty when none does.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines)
+        if (Trimmed(line).rfind(label, 0) == 0)
+            return line;
+    return "";
+}
+
+// Whether the text begins as a finite number does.
+bool BeginsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// The cells of a copied or printed row: its words that are N/A or begin as a number, which the
+// words of a label and its unit, as "(as CaCO3)", do not.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream words(row);
+    for (std::string word; words >> word;)
+        if (word == "N/A" || BeginsAsNumber(word))
+            cells.push_back(word);
+    return cells;
+}
+
 class NoWaterPointsPages : public MainWindowTest, public testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
@@ -149,6 +177,32 @@
         const Side& side = GetParam();
         return k >= side.firstNoWater && k < side.firstNoWater + side.noWaterPoints;
     }
+    // The cell of point k: N/A for a computed value (slot, a ResultSlot) where no water can be,
+    // else the stored value; slot -1 is calcium, which stays as typed.
+    static void ExpectCell(const std::string& cell, int slot, int k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        if (slot >= 0 && NoWaterPoint(k)) {
+            EXPECT_EQ(cell, "N/A");
+            return;
+        }
+        const float value =
+            slot < 0 ? PhProfile.waters[k][IonSlot::Calcium] : PhProfile.results[k][slot];
+        EXPECT_NE(cell, "N/A");
+        EXPECT_NEAR(std::atof(cell.c_str()), value, 0.01 + 1e-3 * value) << cell;
+    }
+    // A copied or printed row: one cell per point, each as on the page, and no other N/A.
+    static void ExpectRow(const char* where, const std::string& row, int slot) {
+        SCOPED_TRACE(where);
+        int notAvailable = 0;
+        for (std::size_t at = row.find("N/A"); at != std::string::npos;
+             at = row.find("N/A", at + 1))
+            ++notAvailable;
+        EXPECT_EQ(notAvailable, slot < 0 ? 0 : GetParam().noWaterPoints) << row;
+        const std::vector<std::string> cells = CellsOf(row);
+        ASSERT_EQ(cells.size(), 7u) << row;
+        for (int k = 0; k < 7; ++k)
+            ExpectCell(cells[k], slot, k);
+    }
     void TearDown() override {
         GraphWindowSlot = {nullptr, 0};
         SetGraphStartValues();
@@ -197,40 +251,20 @@
         TestingPumpUntilIdle();
         const std::vector<std::string> lines = TestingWindowLines(page);
         const std::vector<std::string> copied = TextLines(CopyText(page));
-        const auto copiedRow = std::find_if(copied.begin(), copied.end(), [&](const auto& l) {
-            return Trimmed(l).rfind(row.label, 0) == 0;
-        });
-        ASSERT_NE(copiedRow, copied.end()) << CopyText(page);
-        const std::vector<double> copiedNumbers = NumbersIn(*copiedRow);
+        const std::string copiedRow = RowOf(copied, row.label);
+        ASSERT_NE(copiedRow, "") << Joined(copied);
         const std::vector<std::string> printed =
             TextLines(PrintOf(page, PageCommand::CmdPrint, Scratch("profile.pdf").string()));
-        const auto printedRow = std::find_if(printed.begin(), printed.end(), [&](const auto& l) {
-            return Trimmed(l).rfind(row.label, 0) == 0;
-        });
-        ASSERT_NE(printedRow, printed.end()) << Joined(printed);
-        const std::size_t notAvailable = [&](const std::string& l) {
-            std::size_t n = 0;
-            for (std::size_t at = l.find("N/A"); at != std::string::npos;
-                 at = l.find("N/A", at + 1))
-                ++n;
-            return n;
-        }(*copiedRow);
-        const bool none = row.slot >= 0;
-        const int noWater = none ? side.noWaterPoints : 0;
-        EXPECT_EQ(notAvailable, static_cast<std::size_t>(noWater)) << *copiedRow;
-        EXPECT_EQ(std::count(printedRow->begin(), printedRow->end(), '/'), noWater) << *printedRow;
+        const std::string printedRow = RowOf(printed, row.label);
+        ASSERT_NE(printedRow, "") << Joined(printed);
+        const int noWater = row.slot < 0 ? 0 : side.noWaterPoints;
+        EXPECT_EQ(std::count(printedRow.begin(), printedRow.end(), '/'), noWater) << printedRow;
         for (int k = 0; k < 7; ++k) {
-            SCOPED_TRACE(testing::Message() << "point " << k);
-            const std::string cell = CellAt(lines, row.line, 24 + 8 * k);
-            if (none && NoWaterPoint(k)) {
-                EXPECT_EQ(cell, "N/A");
-                continue;
-            }
-            const float value = row.slot < 0 ? PhProfile.waters[k][IonSlot::Calcium]
-                                             : PhProfile.results[k][row.slot];
-            EXPECT_NE(cell, "N/A");
-            EXPECT_NEAR(std::atof(cell.c_str()), value, 0.01 + 1e-3 * value) << cell;
-        }
+            SCOPED_TRACE("page");
+            ExpectCell(CellAt(lines, row.line, 24 + 8 * k), row.slot, k);
+        }
+        ExpectRow("COPY", copiedRow, row.slot);
+        ExpectRow("PRINT", printedRow, row.slot);
     }
 }
 
@@ -321,8 +355,12 @@
         for (std::string field; std::getline(cells, field, ',');)
             fields.push_back(field);
         ASSERT_EQ(fields.size(), 8u);
-        for (int u = 0; u < 7; ++u)
-            EXPECT_EQ(fields[1 + u].empty(), none[i][ReverseAxis2 ? u : 6 - u]) << "field " << u;
+        for (int u = 0; u < 7; ++u) {
+            const std::string& field = fields[1 + u];
+            const bool noCell = none[i][ReverseAxis2 ? u : 6 - u];
+            EXPECT_EQ(field.empty(), noCell) << "field " << u;
+            EXPECT_EQ(BeginsAsNumber(field), !noCell) << "field " << u << ": " << field;
+        }
     }
 }
 
